When a follow stops at a ROM address, the note rows show the address and the ROM routine's name, but not the label the user gave that address. The "No references to" message box has the same gap for any labelled target. Users who label their addresses should see those labels in both places, next to the routine's name where there is one. Labels loaded from elsewhere can be long or hold control codes, so they must stay readable and fit. Where a label is present, "not in the snapshot" may move to its own row, and the names in the box may be cut. Unlabelled addresses read as they do today.

Two places in this code tell the user about an address that the page does not move to, and both know only one source of names. showRomTarget builds its heading from hex4(address) and romRoutineName(address). The empty-result branch of crossReferences builds what from hex4(target) and, again, romRoutineName(target). Neither looks at app.annotations, where the user's own address labels are kept. A label may name any address from 0000h to FFFFh, so a ROM address can have one too.

The box has the wider gap. romRoutineName gives nullopt outside the ROM, so a target in RAM is shown as bare digits however carefully the user has named it. For the note the loss is greatest where the ROM table has no row for the address, because the user then reads only that the address is not in the snapshot, although their own label would say what it is.

Both places need the same lookup, so I put it in one small helper, shownLabel, which takes the annotation tables, the address and a width. It asks AddressLabels rather than walking addressLabels itself, because that class already defines which entry wins when an address has several: the first in table order. It passes the text through printable, since a label from a file written elsewhere may hold control codes, and then cuts it to the width. No label gives an empty string, so callers need only one test.

In the note I have three rows of 34 columns, and the name loop already uses up to two of them. Giving the label a row of its own in the label colour is tempting, but a ROM name can have 50 characters, and it would then lose its second row. I put the label in the heading instead, after the address. A NoteLine has one colour, so the label takes the heading's colour 7, which I accept in exchange for keeping the whole routine name.

The unnamed case needs some care. The text ", not in the snapshot" is 21 characters and "ROM 3A00" is 8, so a ten-character label with its blank brings the line to 40, which is past the 34 columns. With a label present I therefore end the heading with a colon and put "not in the snapshot" on the second row. That row is free precisely because there is no routine name, so the loop over rest has nothing to add. Without a label the one-line wording stays.

Suppose no row of the ROM table names 3A00 and the user has labelled it FONT. Today a follow to it shows "ROM 3A00, not in the snapshot" and nothing more. With the new code the first row is "ROM 3A00 FONT:" and the second is "not in the snapshot". If the address has a routine name as well, the first row has the same form and the name follows below it in the ROM colour, broken at blanks as before.

For the box, take 9000 labelled SPRITES with nothing referring to it. The present message is "No references to 9000", and the new one is "No references to 9000 (SPRITES)". A labelled ROM target shows the label, a comma and a blank, and then the routine name inside the same parentheses. I keep both rather than letting the label replace the name, because the name is what the user gets today and the label only adds to it.

Width decides the remaining details. In the note, "ROM ", four digits and a blank take 9 columns and the colon takes one, so NOTE_LABEL_WIDTH is NOTE_WIDTH minus 10, which is 24. An over-long label then loses its own tail and not the colon. In the box, a routine name alone can already be 50 characters, so I limit the label and name together to 50. The message then never grows beyond the longest one possible now, and I do not have to rely on how showMessageBox treats wider text. The price is that a long routine name can lose its last words when a label stands before it.

showRomTarget has to receive the AppState instead of the Console, because it now needs the annotations as well. It sits in the anonymous namespace, so that signature concerns this file alone, and followTopRow passes app. The beep and the early return around that call stay as they are. The opening comment says that a follow only names ROM targets in the note rows, and I extend it to say by which names.

A test should follow to a labelled ROM address once with a routine name and once without, and check the note rows, including that "not in the snapshot" is complete. Another should ask for references to a labelled RAM address that has none and read the box. A label of more than 24 characters containing a control code pins down both the cut and the stand-in character. The unlabelled forms of the note and the box deserve a check too, since their wording must not move.

@@ -3,7 +3,8 @@
  * references, and finds the way back. Following and choosing a reference both end in goTo(), which
  * pushes the place left on the browser's history before it changes the top address; goBack() pops
  * from that history and pushes nothing. Targets below MEMORY_START cannot become the top of a
- * page, so a follow only names them in the note rows.
+ * page, so a follow only names them in the note rows: by the user's label, the ROM routine's name
+ * or both.
  */
 #include "screens/follow.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int PANEL_COLUMN = 46;
 constexpr std::size_t LIST_WIDTH = 76;
+// What the note's heading leaves for a label between "ROM 0000 " and the colon.
+constexpr std::size_t NOTE_LABEL_WIDTH = NOTE_WIDTH - 10;
+// The names in the message box get the room that the longest ROM routine name needs by itself, so
+// a label in front of a name makes the message no wider than it can be without one.
+constexpr std::size_t BOX_NAMES_WIDTH = 50;
 
 // Moves the page to `address`, remembering where it was.
 void goTo(AppState& app, std::int32_t address) {
@@ -36,13 +42,32 @@
     renderPage(app);
 }
 
-// A ROM target: its routine's name (or its address) in the note rows, the name in the ROM
-// colour and broken at a blank where it is longer than one row.
-void showRomTarget(Console& con, std::int32_t address) {
+// The user's label of `address` as it can be shown, cut to `width` characters; empty where the
+// address has none.
+std::string shownLabel(const AnnotationTables& tables, std::int32_t address, std::size_t width) {
+    const AddressLabels labels(tables);
+    const std::string* label = labels.find(address);
+    if (!label) return {};
+    return printable(*label).substr(0, width);
+}
+
+// A ROM target: its address, the user's label and its routine's name in the note rows, the name
+// in the ROM colour and broken at a blank where it is longer than one row.
+void showRomTarget(AppState& app, std::int32_t address) {
+    Console& con = app.console;
     // The heading takes one of the three note rows, so a name gets at most two and anything longer
-    // is dropped.
+    // is dropped. The label shares the heading's row to leave the name both of them.
+    const std::string label = shownLabel(app.annotations, address, NOTE_LABEL_WIDTH);
     const auto name = romRoutineName(address);
-    std::vector<NoteLine> lines{{"ROM " + hex4(address) + (name ? ":" : ", not in the snapshot"), 7}};
+    std::string heading = "ROM " + hex4(address);
+    if (!label.empty()) {
+        heading += " " + label + ":";
+    } else {
+        heading += name ? ":" : ", not in the snapshot";
+    }
+    std::vector<NoteLine> lines{{heading, 7}};
+    // Behind a label the remark may not fit the heading; without a name the next row is free.
+    if (!label.empty() && !name) lines.push_back({"not in the snapshot", 7});
     std::string_view rest = name.value_or("");
     while (!rest.empty() && lines.size() < static_cast<std::size_t>(NOTE_ROWS)) {
         std::size_t cut = rest.size();
@@ -96,7 +121,7 @@
     // The page and the history stay untouched here.
     if (*target < MEMORY_START) {
         con.beep();
-        showRomTarget(con, *target);
+        showRomTarget(app, *target);
         return;
     }
     goTo(app, *target);
@@ -176,7 +201,13 @@
         findReferences(app.memory, target, app.browser.decodeOptions());
     if (references.empty()) {
         std::string what = hex4(target);
-        if (auto name = romRoutineName(target)) what += " (" + std::string(*name) + ")";
+        // The user's label first, then the ROM routine's name, whichever of them there are.
+        std::string names = shownLabel(app.annotations, target, BOX_NAMES_WIDTH);
+        if (auto name = romRoutineName(target)) {
+            if (!names.empty()) names += ", ";
+            names += *name;
+        }
+        if (!names.empty()) what += " (" + names.substr(0, BOX_NAMES_WIDTH) + ")";
         showMessageBox(con, "Cross-references", "No references to " + what);
         return;
     }
